A reconnect pass tries the offline clients one after another and waits for each attempt to end. A device that stays switched off uses up its whole reconnect timeout, and every client behind it in the list has to wait, even when its own device is already back. Let one pass try several offline clients at the same time, up to a small fixed limit. The pause between passes stays as it is, and `stop()` must still end and wait for all attempts. Source-added notices may then arrive in the order in which clients come back, not in list order.

The inner loop of `reconnectLoop` walks over `core->listed(false)` and awaits `reconnect(core, client)` for each client that is not online. The next client is looked at only when that await returns. `reconnect` passes `reconnectTimeout` to the connection, so a device that does not answer probably holds the loop for about that long. Nothing connects one client's attempt with another's, so the waiting is purely a result of the sequential loop.

Suppose A, B and C are offline in that order, A and B are switched off, and C has just come back. `reconnectTimeout` defaults to 5 seconds. Under the present lines A takes about 5 seconds and B about 5 more, so the first attempt for C starts roughly 10 seconds into the pass. The pause of `reconnectPeriod`, 10 seconds by default, starts only after C's attempt. A returning device therefore waits longer the more dead devices stand before it.

I want the attempts of a pass to overlap while the pass itself stays a unit: the loop starts it, waits for all of it, and then pauses. If the loop did not wait, the next pass could start a second attempt for a client whose first one is still running, and `connect` begins by disconnecting. Waiting for the whole pass rules that out without any per-client bookkeeping.

The simplest variant is one task per offline client. I prefer a limit, because the list can grow with the network and each attempt sends, waits and occupies a pool thread while it works. So I use up to `kParallelReconnects`, which is 4, worker tasks that take clients from a shared `ReconnectPass`. Fixed groups of four would also respect the limit, but one silent device would then hold up the start of the next group, whereas a worker that finishes early simply takes the next client.

`ReconnectPass` hands out clients through an atomic position, so each index goes to exactly one worker. `next()` asks `isOnline()` when a client's turn comes, just as the present loop does. A client that came back by itself is skipped, and one that went offline during the pass can still be tried if its turn has not passed. `workerCount()` counts the clients that are offline at the start and caps that number at the limit, so a pass with nothing to do starts no task and takes no exclusive lock.

With A, B and C the count is 3, so all three attempts start together and C no longer waits for A and B. The pass lasts about 5 seconds instead of 10 or more. With six silent clients the present loop needs about 30 seconds. Under the new lines four workers take the first four clients, then two of them take the remaining two, which gives about 10 seconds. Clients beyond the limit can still wait for a worker, but far less than before.

Stopping needs the most care. `stop()` copies `tasks` under `mutex` after it sets `stopped`, and it cancels and awaits only what it copied. The workers must therefore go through `keepTaskLocked`, and the loop must check `stopped` under the same exclusive lock before it spawns them. Either the workers are in the list before `stop()` copies it, or the loop sees `stopped` and returns. Spawning under the lock is allowed, because `spawn` posts the body and never runs it inline.

Cancellation of the loop does not reach the workers by itself, and awaiting a handle ignores the waiter's own cancellation. That is acceptable because `stop()` cancels every task in its copy, and so the workers as well as the loop. A cancelled worker takes no further client, which replaces the check that the present loop makes between two clients. The loop then finishes waiting, and `pause` returns false. `stop()` awaits the tasks outside `mutex`, so a worker that needs the lock to finish can still get it.

The workers hold the `Core` weakly and lock it for one client at a time, in keeping with the rule that tasks do not own it. During a pass the loop holds a strong reference anyway, as it does today. I await the workers with `value()` rather than `wait()`, because an exception that escapes `reconnect` ends the loop today, and `wait()` would silently swallow it. If one does escape, the other workers are still in `tasks`, so `stop()` can still find them.

`reconnect` itself needs no change in behaviour. Each call works on its own client, looks up the device under a shared lock and updates the entry under a unique lock. `queueLocked` puts the notice into the outbox, and `deliver()` is made to be called from several threads. The visible difference is that `kSourceAdded` notices follow the order in which clients come back, and they may be posted on a worker's thread. I add a short comment there that calls may overlap, since a later change to this function has to respect that.

Two comments in `stop()` also need to keep up. The first names who refuses new work once `stopped` is set, and `reconnectLoop` now belongs in that sentence. The second explains why the tasks are awaited outside the lock, and it should say that the loop waits for workers from the same list, so that nobody later cancels only the loop.

A test should list one client whose device stays silent before one whose device answers again, and check that the second gets its source-added notice well before the first one's timeout could have run out. A second test should call `stop()` while several attempts are running and check that it returns and that every client is offline afterwards. With more silent clients than the limit, it is worth checking that each of them is still tried within one pass. A single offline client should behave as it does today, because it gets exactly one worker.

@@ -1,6 +1,8 @@
 // DeviceManager: the preset observers, the reconnect loop and stop().
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "app/Data/DeviceManagerCore.h"
 #include "async/Cancellation.h"
@@ -17,6 +19,49 @@
 // Wraps the error's text as a JSON value, in the shape the logger takes as extra context.
 tallylog::Tallylog::Context context(const std::exception_ptr& error) {
   return std::make_shared<const nlohmann::json>(errorText(error));
+}
+
+// How many offline clients one reconnect pass tries at the same time. A client that does not answer
+// occupies its worker for the whole reconnect timeout; the limit keeps a pass over many such
+// clients from filling the pool with connects.
+constexpr std::size_t kParallelReconnects = 4;
+
+// The clients of one reconnect pass, shared by its workers; each client goes to one worker only.
+class ReconnectPass {
+ public:
+  explicit ReconnectPass(std::vector<DeviceManager::Client> clients) : clients_(std::move(clients)) {}
+
+  // One worker per client that is offline now, up to the limit.
+  std::size_t workerCount() const {
+    const auto offline = std::count_if(clients_.begin(), clients_.end(),
+                                       [](const DeviceManager::Client& client) { return !client->isOnline(); });
+    return std::min(static_cast<std::size_t>(offline), kParallelReconnects);
+  }
+
+  // The next client that is offline when its turn comes, in list order; null when none is left.
+  DeviceManager::Client next() {
+    for (;;) {
+      const std::size_t index = position_.fetch_add(1);
+      if (index >= clients_.size()) return nullptr;
+      if (!clients_[index]->isOnline()) return clients_[index];
+    }
+  }
+
+ private:
+  const std::vector<DeviceManager::Client> clients_;
+  std::atomic<std::size_t> position_{0};
+};
+
+// Reconnects clients of the pass until none is left, the task is cancelled or the Core is gone.
+boost::asio::awaitable<void> reconnectWorker(std::weak_ptr<DeviceManager::Core> weak,
+                                             std::shared_ptr<ReconnectPass> pass) {
+  while (!(co_await async::isCancelled())) {
+    auto core = weak.lock();
+    if (!core) co_return;
+    auto client = pass->next();
+    if (!client) co_return;
+    co_await DeviceManager::Core::reconnect(core, client);
+  }
 }
 
 // Sleeps; false when the task was cancelled.
@@ -102,17 +147,30 @@
       auto core = weak.lock();
       if (!core) co_return;
       period = core->configuration.reconnectPeriod;
-      // Offline clients are reconnected one after another, each awaited before the next; the
-      // cancel check between them lets stop() end a long pass early.
-      for (const auto& client : core->listed(false)) {
-        if (co_await async::isCancelled()) co_return;
-        if (!client->isOnline()) co_await reconnect(core, client);
+      // Offline clients are reconnected by a few workers at the same time, so one that does not
+      // answer does not hold up the others.
+      auto pass = std::make_shared<ReconnectPass>(core->listed(false));
+      std::vector<async::TaskHandle<void>> workers;
+      if (const std::size_t count = pass->workerCount(); count > 0) {
+        // Checked and kept under one lock: stop() either finds the workers in tasks and cancels
+        // them, or none is started.
+        std::unique_lock lock(core->mutex);
+        if (core->stopped) co_return;
+        while (workers.size() < count) {
+          auto worker = async::spawn(async::poolExecutor(), [weak, pass] { return reconnectWorker(weak, pass); });
+          workers.push_back(worker);
+          core->keepTaskLocked(std::move(worker));
+        }
       }
+      // The pass ends with its last worker, so no client is ever tried by two passes at once.
+      for (const auto& worker : workers) co_await worker.value();
     }
     if (!(co_await pause(period))) co_return;
   }
 }
 
+// Calls for different clients may overlap: the Core's changing state is used only under mutex and
+// through deliver().
 boost::asio::awaitable<void> DeviceManager::Core::reconnect(std::shared_ptr<Core> core, Client client) {
   std::optional<Device> device;
   {
@@ -177,8 +235,9 @@
   std::vector<Client> clients;
   {
     std::unique_lock lock(mutex);
-    // Once stopped is set under the lock, the enqueue methods and reconnect refuse new work, so
-    // the copies below take every task and client there will be.
+    // Once stopped is set under the lock, the enqueue methods, reconnectLoop (which starts no more
+    // workers) and reconnect refuse new work, so the copies below take every task and client there
+    // will be.
     stopped = true;
     running = tasks;
     for (const auto& entry : entries) clients.push_back(entry.client);
@@ -199,7 +258,8 @@
   // Disconnecting ends the clients' pending waits, so the tasks end soon.
   for (const auto& client : clients) client->disconnect();
   // The tasks are awaited outside mutex, so those still needing it, such as a reconnect taking the
-  // unique lock, can finish; their exceptions are ignored.
+  // unique lock, can finish; their exceptions are ignored. reconnectLoop itself waits for the
+  // workers of its pass, which are in the same list and cancelled above.
   for (const auto& task : running) {
     try {
       task.get();
